When the output refuses to start with the configured buffer, opening the audio pipeline gives up at once and the user gets no sound, even if the same output would play with a somewhat longer buffer. A refused start should be tried again with progressively longer buffers, up to 200 ms, before we report that there is no output. Sound that arrives a little later is better than none. The configured length must still be tried first, and other failures should be reported straight away as they are today. A longer delay and a slower final failure are acceptable.

`CAudioWorker::Open()` builds the whole chain in one pass. It creates the sink, lets it settle the format, builds the resampler and the pull device, and finally calls `m_sink->Start()` with `m_bufferMs`. The result of `Start()` sits in the same condition as `m_resampler->Ok()` and `m_device->open()`, so a refusal is treated like any other failure: `Close()` runs and the function returns 0.

That grouping is the cause of the problem. A missing device or a resampler that cannot be set up will not get better with another buffer length. A refused start is different, because the buffer length is an argument of that very call. `CAudioSink` documents it as roughly how many milliseconds are buffered, and says that false means the output refuses to start. A short buffer keeps the delay low, but some outputs probably cannot work with it, and today there is no second chance for them.

I therefore separate the `Start()` call from the other two checks and put the construction of the chain into a loop over buffer lengths. The first pass uses `m_bufferMs` unchanged, so an output that accepts the configured length opens with the same argument and the same returned rate as before. Only a refused start leads to another pass. The failures before it still close the chain and return 0 immediately.

The simplest alternative is to call `Start()` again on the same sink with a larger number. I prefer not to, because the interface does not say that a sink may be started again after it has refused, and each implementation would have to be checked for that. Closing the chain and asking `m_factory` for a new sink relies only on the calls that an ordinary open already makes. It also lets the new sink choose its format afresh, so the resampler and the device always match the sink that is actually started.

A fresh chain also deals with samples that a refused start may already have pulled. The resampler is built anew, and `m_feed.Reset()` runs on every pass, which puts the feed back into its silent, waiting state. The ring itself is left alone by that call, so anything already consumed from it is lost, but that is equally true of a failed start today. `Close()` already stops the sink before it frees the device and the resampler, which is the order needed between two passes. Its comment names only `run()` and the destructor as reasons for repeated calls, so it should mention this use as well.

For the lengths I double the refused value and cap the result at 200 ms. Doubling reaches a usable size in few steps and still stays within a factor of two of the smallest length that works. The cap matters because the sound is meant to follow live data, and a much longer delay would make it misleading. If the configured length is already 200 ms or more, a refusal ends the attempts at once, so such a setting behaves as it does now.

Zero needs care, since doubling it gives zero again and the loop would not end. I raise the value to at least 10 ms before doubling, which also covers negative values. Every length below 200 ms then leads to a strictly larger one, so the loop must terminate. Starting from 0, the lengths tried are 0, 20, 40, 80, 160 and 200 ms.

Take a configured length of 40 ms and an output that runs at 48000 samples per second but refuses anything below 100 ms. Under the present code `Start()` is called once with 40, returns false, and `Open()` returns 0. With the loop, 40 and 80 are refused, 160 is accepted, and `Open()` returns 48000. If the output refuses every length, the calls are made with 40, 80, 160 and 200, and the result is still 0 with the chain closed.

The cost falls on the starting thread. `StartAndOpen()` waits until `m_opened` is set, so it now waits through all the attempts when an output keeps refusing. With a cap and doubling there are only a handful of them, and I think that is acceptable for an operation that would otherwise leave the user without sound. A comment at the wait should say so. The signature and the meaning of the returned rate do not change, so the monitor that calls `StartAndOpen()` needs no adjustment.

A test can use a sink that records the requested length and refuses below a chosen threshold. It should pin down the sequence 40, 80, 160 for a threshold of 100, a single call when the first length is accepted, a result of 0 after 200 is refused, and an end to the attempts when the configured length is 0. It should also check that a sink whose `Open()` returns false is created only once, because that failure must not be retried.

@@ -1,7 +1,24 @@
 // Opening and closing the output pipeline on the audio thread.
 #include "audio/audio_worker.h"
 
+#include <algorithm>
+
 namespace vq::audio {
+
+namespace {
+
+// Retries start from at least this length, so that doubling gets away from zero.
+constexpr int kMinBufferMs = 10;
+// The longest buffer a retry asks for: beyond it the sound lags too far behind the trace.
+constexpr int kMaxBufferMs = 200;
+
+// The length to try after the output refused `bufferMs`, which must be below kMaxBufferMs. The
+// result is always larger than `bufferMs`.
+int LongerBuffer(int bufferMs) {
+    return std::min(std::max(bufferMs, kMinBufferMs) * 2, kMaxBufferMs);
+}
+
+}  // namespace
 
 CAudioWorker::CAudioWorker(SinkFactory factory, CStreamFeed& feed, int inputRate, int bufferMs)
     : m_factory(std::move(factory)), m_feed(feed), m_inputRate(inputRate), m_bufferMs(bufferMs) {}
@@ -13,23 +30,35 @@
 // Builds the chain from the far end: the sink settles the format first, because the resampler
 // needs its rate and the pull device its sample layout. A failure at any stage goes through
 // Close(), which copes with a half-built chain.
+//
+// Only a refused start is worth another attempt, since a longer buffer may suit the output. Each
+// attempt builds a new chain, because a sink need not support being started again.
 int CAudioWorker::Open() {
-    m_sink = m_factory ? m_factory() : nullptr;
-    QAudioFormat format;
-    if (m_sink == nullptr || !m_sink->Open(m_inputRate, &format) || format.sampleRate() <= 0 ||
-        format.bytesPerFrame() <= 0) {
+    int bufferMs = m_bufferMs;
+    while (true) {
+        m_sink = m_factory ? m_factory() : nullptr;
+        QAudioFormat format;
+        if (m_sink == nullptr || !m_sink->Open(m_inputRate, &format) || format.sampleRate() <= 0 ||
+            format.bytesPerFrame() <= 0) {
+            Close();
+            return 0;
+        }
+        m_feed.Reset();
+        m_resampler = std::make_unique<CResampler>(m_feed, m_inputRate, format.sampleRate());
+        m_device = std::make_unique<CPullDevice>(*m_resampler, format);
+        if (!m_resampler->Ok() || !m_device->open(QIODevice::ReadOnly)) {
+            Close();
+            return 0;
+        }
+        if (m_sink->Start(m_device.get(), bufferMs)) {
+            return format.sampleRate();
+        }
         Close();
-        return 0;
+        if (bufferMs >= kMaxBufferMs) {
+            return 0;
+        }
+        bufferMs = LongerBuffer(bufferMs);
     }
-    m_feed.Reset();
-    m_resampler = std::make_unique<CResampler>(m_feed, m_inputRate, format.sampleRate());
-    m_device = std::make_unique<CPullDevice>(*m_resampler, format);
-    if (!m_resampler->Ok() || !m_device->open(QIODevice::ReadOnly) ||
-        !m_sink->Start(m_device.get(), m_bufferMs)) {
-        Close();
-        return 0;
-    }
-    return format.sampleRate();
 }
 
 QString CAudioWorker::DeviceName() const {
@@ -38,6 +67,7 @@
 
 // The sink goes first because it pulls from the device, which in turn reads from the resampler. A
 // second call finds null pointers and does nothing, so run() and the destructor can both make it.
+// Open() also calls it between two attempts, so that nothing of a refused chain is left.
 void CAudioWorker::Close() {
     if (m_sink != nullptr) {
         m_sink->Stop();
@@ -67,6 +97,7 @@
     }
     start(QThread::TimeCriticalPriority);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Lasts through all of the worker's attempts when the output refuses the shorter buffers.
     m_changed.wait(lock, [this] { return m_opened; });
     const int rate = m_rate;
     *deviceName = m_deviceName;
